The buttons on the falling-brick screen give no feedback of their own. Their background stays the same whether the pointer rests on them or they are pressed. The round, small, amber, sky and text buttons also look the same when they are disabled, so a player cannot tell that a tap will do nothing.

Please give these buttons, the outline button, the answer options and the prop buttons a visible hovered and pressed look, and give those five a disabled look too. An option marked right or wrong must keep its verdict colours under the pointer, and disabled buttons must not light up.

Each base button class in this sheet, leaving aside the heal, attack, right and wrong classes added on top, sets `background-color` and clears `background-image` in a plain rule with no pseudo-class. The provider is registered at application priority, above the theme, so those values hold in every state. Whatever the theme would paint for `:hover` or `:active` loses, because in GTK the provider's priority is settled before specificity is compared. The sheet took over the look of the buttons without taking over their states, and that is the gap I need to fill.

The sky button shows this with real values. Today it is `#38BDF8` when idle, `#38BDF8` under the pointer, `#38BDF8` while pressed and still `#38BDF8` with `#0F172A` text when disabled. With the new rules it goes to `#7DD3FC` when hovered and `#0EA5E9` when pressed. When disabled it turns to `#334155` with `#94A3B8` text. The idle colour does not move, so the screen at rest looks as it does now.

I want this in the stylesheet and not in signal handlers. GTK already keeps the hover, active and disabled flags on each button, and the selectors can read them directly. Handlers that call `addClass` on enter and leave would need a matching removal and would have to be connected wherever a button is built. The rules reach every widget that already carries the class, so no calling code has to change.

Removing `background-color` from the plain rules, so that the theme's own states come back, is the other route the code suggests. I reject it because the theme's colours would then replace the page's palette even at rest. Writing the states out is longer, but the result does not depend on the installed theme.

The answer options are the delicate case. A selector such as `button.bk-option:hover` has a class and a pseudo-class, so it is more specific than `button.bk-option-right`, which has only the class. When a player taps an option, the pointer is still on it as the verdict arrives, and a naive hover rule would cover the verdict. The right option should show `rgba(16, 185, 129, 0.22)` with a `#10B981` border, yet it would show a slate hover background instead. I therefore exclude `.bk-option-right` and `.bk-option-wrong` in the hover and pressed selectors. The moment the class is put on, the state rules stop matching and the verdict rules apply as they do today. The same exclusion goes on the `.bk-disc` rule, so the disc turns green or red as well.

I considered repeating the verdict rules with `:hover` and `:active` variants placed later in the sheet. That works too, but it doubles every verdict selector and relies on order. With the exclusion, the verdict lines stay untouched.

Disabled buttons need similar care. A button can be switched off while the pointer rests on it, and I do not want to depend on GTK clearing the hover flag at that moment. Each hover and pressed rule therefore carries `:not(:disabled)`. For the prop buttons this matters because `button.bk-prop:disabled` sets only the border colour, so a leftover hover background would otherwise stay visible behind the greyed label. Disabled outline and prop buttons already have their own grey look, so I leave those rules alone. I also give disabled answer options no new look, because the page may well disable them once an answer is in, and dimming them could work against the verdict.

Order still counts among the new rules. A mouse press normally sets both the hover and active flags, and the two selectors are equally specific, so each `:active` rule has to come after its `:hover` rule. A press can also arrive from the keyboard without hover, so the pressed rules for round, option and prop buttons set their own border or tint and do not borrow it from hover. The heal and attack tints have the same specificity as the plain `bk-prop` state rules, so they must follow them. The comment above the sheet already explains the ordering, and I extend it with these points because they are easy to break later.

One thing remains to be checked on the page itself. If the options without a verdict stay enabled after an answer, they will still light up under the pointer. The page probably ignores or blocks further taps at that stage, and disabling those options would be enough to keep them quiet.

A test should install the sheet, put the classes on real buttons and set state flags by hand, then read the colours from the style context. It should pin the sky button's four values, and an option with `bk-option-right` that keeps its green under both hover and active. It should also pin a disabled `bk-heal` button with the hover flag set, which must keep the idle prop background. Transitions need to finish or be switched off before the colours are read. Loading the sheet is a useful check in itself, since a malformed selector would probably surface there as a parsing error.

@@ -38,6 +38,13 @@
   // replace its border, and the bk-heal and bk-attack badge colours must follow the grey of
   // bk-prop. The :disabled rules win through their extra pseudo-class. Buttons clear
   // background-image because a theme's gradient would otherwise cover background-color.
+  //
+  // This sheet outranks the theme, so a theme's own hovered and pressed backgrounds never show on
+  // these buttons and the states are spelled out here. Each :active rule follows its :hover rule,
+  // as a pressed button is usually hovered too, and the bk-heal and bk-attack tints follow the
+  // plain bk-prop ones. Both states leave out :disabled, so a button switched off under the pointer
+  // keeps no highlight. For bk-option they also leave out the right and wrong classes: a state rule
+  // is more specific than a verdict rule, and the pointer still rests on the option just tapped.
   css->load_from_data(R"(
 .bk-page { background-color: #0F172A; }
 .bk-chip { background-color: rgba(15, 23, 42, 0.6); border-radius: 999px; border: 1px solid rgba(56, 189, 248, 0.3);
@@ -47,6 +54,14 @@
                   min-width: 36px; min-height: 36px; padding: 0; border: 1px solid rgba(255,255,255,0.18); }
 button.bk-small { background-image: none; background-color: #F59E0B; color: #1F2937; border-radius: 999px;
                   border: none; padding: 2px 10px; font-weight: 800; min-height: 0; }
+button.bk-round:hover:not(:disabled) { background-color: rgba(51, 65, 85, 0.8);
+                                       border-color: rgba(255, 255, 255, 0.4); }
+button.bk-round:active:not(:disabled) { background-color: rgba(2, 6, 23, 0.8);
+                                        border-color: rgba(255, 255, 255, 0.4); }
+button.bk-round:disabled { color: rgba(255, 255, 255, 0.35); border-color: rgba(255, 255, 255, 0.08); }
+button.bk-small:hover:not(:disabled) { background-color: #FBBF24; }
+button.bk-small:active:not(:disabled) { background-color: #D97706; }
+button.bk-small:disabled { background-color: #334155; color: #94A3B8; }
 .bk-card { background-color: rgba(15, 34, 61, 0.95); border-radius: 22px; border: 1px solid rgba(56, 189, 248, 0.3);
            padding: 22px 20px 12px 20px; }
 .bk-card-amber { border: 1.5px solid #FBBF24; }
@@ -60,6 +75,17 @@
 button.bk-sky { background-image: none; background-color: #38BDF8; color: #0F172A; border-radius: 14px; border: none;
                 padding: 10px 18px; font-weight: 800; }
 button.bk-text { background-image: none; background-color: transparent; color: #BAE6FD; border: none; }
+button.bk-amber:hover:not(:disabled) { background-color: #FBBF24; }
+button.bk-amber:active:not(:disabled) { background-color: #D97706; }
+button.bk-amber:disabled { background-color: #334155; color: #94A3B8; }
+button.bk-outline:hover:not(:disabled) { background-color: rgba(186, 230, 253, 0.12); }
+button.bk-outline:active:not(:disabled) { background-color: rgba(186, 230, 253, 0.24); }
+button.bk-sky:hover:not(:disabled) { background-color: #7DD3FC; }
+button.bk-sky:active:not(:disabled) { background-color: #0EA5E9; }
+button.bk-sky:disabled { background-color: #334155; color: #94A3B8; }
+button.bk-text:hover:not(:disabled) { background-color: rgba(186, 230, 253, 0.1); }
+button.bk-text:active:not(:disabled) { background-color: rgba(186, 230, 253, 0.2); }
+button.bk-text:disabled { color: #475569; }
 .bk-room-box { background-color: rgba(0, 0, 0, 0.25); border-radius: 14px; padding: 8px 16px; }
 .bk-chip-ready { background-color: rgba(16, 185, 129, 0.18); border-radius: 999px; padding: 3px 10px; color: #34D399; }
 .bk-chip-idle { background-color: rgba(148, 163, 184, 0.14); border-radius: 999px; padding: 3px 10px; color: #94A3B8; }
@@ -69,6 +95,13 @@
 button.bk-option .bk-disc { background-color: rgba(255, 255, 255, 0.12); border-radius: 999px; min-width: 26px;
                             min-height: 26px; color: white; font-weight: 800; transition: all 180ms ease-out; }
 button.bk-option .bk-option-text { color: white; font-size: 15px; font-weight: 600; transition: all 180ms ease-out; }
+button.bk-option:hover:not(.bk-option-right):not(.bk-option-wrong):not(:disabled) {
+                   background-color: rgba(51, 65, 85, 0.95); border-color: rgba(56, 189, 248, 0.6); }
+button.bk-option:active:not(.bk-option-right):not(.bk-option-wrong):not(:disabled) {
+                   background-color: rgba(15, 23, 42, 0.95); border-color: #38BDF8; }
+button.bk-option:hover:not(.bk-option-right):not(.bk-option-wrong):not(:disabled) .bk-disc,
+button.bk-option:active:not(.bk-option-right):not(.bk-option-wrong):not(:disabled) .bk-disc {
+                   background-color: rgba(56, 189, 248, 0.35); }
 button.bk-option-right { background-color: rgba(16, 185, 129, 0.22); border-color: #10B981; }
 button.bk-option-right .bk-disc { background-color: #10B981; }
 button.bk-option-right .bk-option-text { color: #34D399; }
@@ -86,6 +119,12 @@
 button.bk-attack { border-color: #EF4444; }
 button.bk-attack .bk-prop-label, button.bk-attack .bk-prop-icon { color: #EF4444; }
 button.bk-attack .bk-prop-badge { background-color: #EF4444; }
+button.bk-prop:hover:not(:disabled) { background-color: rgba(51, 65, 85, 0.8); }
+button.bk-prop:active:not(:disabled) { background-color: rgba(2, 6, 23, 0.8); }
+button.bk-heal:hover:not(:disabled) { background-color: rgba(16, 185, 129, 0.18); }
+button.bk-heal:active:not(:disabled) { background-color: rgba(16, 185, 129, 0.32); }
+button.bk-attack:hover:not(:disabled) { background-color: rgba(239, 68, 68, 0.18); }
+button.bk-attack:active:not(:disabled) { background-color: rgba(239, 68, 68, 0.32); }
 button.bk-prop:disabled { border-color: rgba(148, 163, 184, 0.25); }
 button.bk-prop:disabled .bk-prop-label, button.bk-prop:disabled .bk-prop-icon { color: rgba(148, 163, 184, 0.45); }
 button.bk-prop:disabled .bk-prop-badge { background-color: #475569; }
